The password input of the login screen always masks what is typed, so a user who suspects a typing mistake can only erase the text and start again, or send it and wait for the failure message. Let the user show the typed password and mask it again, both with the mouse inside the input and with F2 while the input has the focus. The password starts masked on every new login screen and is masked again whenever a login is started. Enter, the input's width and the text that is sent stay as they are.

The password input is created in buildCard with its echo mode set to QLineEdit::Password, and the screen offers no control that changes that mode. The text goes to m_controller.passwordBuffer through bindText, but all the user sees is a row of mask characters. If a wrong key was hit, the only ways out are to retype everything or to press the button and read the message that SnackBarService::showError puts up. The missing piece is a way to switch the echo mode from inside the input.

I want the control to live inside the input instead of on a row of its own. A check box in the column would be the obvious alternative, but the card's height is a fixed share of the page, so one more row would take room from the others on a low window. QLineEdit can hold a QAction at its trailing edge, which costs no layout space. The input keeps the width it is given, and only the part of it available to the text becomes a little narrower.

The action is checkable, and its checked state is the single record of whether the password is shown. Everything visible follows from its toggled signal: the echo mode, the icon and the text. A mouse click, the key and the start of a login all change that one state, so they cannot disagree. The alternative is to have each of them call setEchoMode directly, but then each would also have to remember the icon and the words.

The class declaration has no member for this action, and I do not want to touch the header for a detail of one input. The action is therefore a child of the line edit with an object name, and a small helper finds it with findChild. Two places need it after buildCard, namely bindKeys and login, and both run when the input already exists. A test can find the action by the same name.

For the picture I draw an eye with QPainter on a transparent 64 by 64 pixmap. An image file would mean a resource entry outside this file, and a letter or symbol would depend on the font. Drawing also lets the eye take the text colour of the input's palette. The open eye means that a press will show the password, and the crossed-out eye means that a press will hide it; the action's text says the same in French, like the placeholders, and serves as the tooltip.

The icon has to be replaced at each toggle. An icon with separate on and off pictures looks tidier, but as far as I know the button that QLineEdit makes for an action always paints the off picture, so the eye would never change. Calling setIcon on the action reaches the button through the action's change notification and avoids the question. Drawing two short curves, a circle and perhaps a line on each press costs nothing that matters.

Switching the echo mode has a side effect that is easy to miss. In Normal mode QLineEdit clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest words for a password, or capitalise its first letter. I set those three hints again after each mode change, so showing the text changes only how it is drawn.

The mouse alone is not enough on a screen that is designed to be walked through with Enter. The button inside a line edit does not take keyboard focus, which is good because a click leaves the focus where it was, but it also means that Tab never reaches it. I use F2 for the keyboard, since a line edit gives that key no meaning of its own. A QAction shortcut would be possible, but the keys of this screen are already set in bindKeys through the focus handles, and a shortcut would be a second mechanism with different rules for repeats.

Today both inputs share nextFocusOnEnter. The user name keeps it unchanged. The password gets a handler that deals with F2 itself and passes every other key to a copy of nextFocusOnEnter, so Enter goes through exactly the same code as before. The toggle happens only when isKeyDown is true, while repeats and the release of F2 are reported as Handled and do nothing else. Without that check, holding F2 would make the password flicker between shown and masked.

Lifetime needs care, because the focus handle outlives the screen, as the comment about the login button's handler already says. A plain pointer to the action would dangle once the page is destroyed. I keep a QPointer, as the button's handler does for m_loginButton. If the action is gone, F2 falls through to nextFocusOnEnter, which ignores it because it is not an Enter key.

A password that was shown for checking should not stay readable while the request runs or after it fails. The login function therefore unchecks the action before it calls the controller. If the password was already masked, setChecked(false) changes nothing and emits no signal. If the attempt fails, the user sees a masked input and can show it again with one press. A new page builds a new action, which starts unchecked, so the state does not pass from one login screen to the next.

Suppose the user types "secret" and presses F2. Under the present lines the handler sees a key that is not Enter and returns KeyResult::Ignored, and the echo mode stays Password. Under the new lines the press checks the action, the echo mode becomes Normal and "secret" is readable; the release returns Handled and changes nothing. A second press masks it again. In all of these cases the buffer holds "secret", because the echo mode affects only the display.

Now suppose the password is shown and the user presses Enter in the input. As today, the handler calls controller->nextFocus() and returns Handled, and the text stays readable at that moment. Pressing the button then runs login, which masks the input first and sends the same text afterwards. I considered masking as soon as the input loses the focus, but then a quick look at another window would undo the user's choice, so I leave that out.

Tests should pin down that the input starts in Password mode, that an F2 press gives Normal and another gives Password, and that a repeated F2 press and an F2 release are Handled without a change of mode. They should also check that triggering the action does the same as the key, that clicking the login button while the password is shown returns to Password mode, and that the buffer's text is the same before and after. One more check is worth having on the hints: Qt::ImhSensitiveData should be set in both modes. Two comments need to follow the change: the one at the top of the file, which should mention the eye, and the one before the bindKeys call, since the password's handler now also depends on what buildCard made.

@@ -3,7 +3,8 @@
  * focus handles and the loading state. The constructor makes the card first, then the progress bar
  * and the update chip's place, and binds the keys last, when the button they press exists. Enter
  * walks through the inputs to the button, whose click starts the login; a failure comes back
- * through a callback and is shown as a message. Sizes follow the page on each resize.
+ * through a callback and is shown as a message. The eye in the password input, or F2 there, shows
+ * the typed password until the next press or the next login. Sizes follow the page on each resize.
  */
 #include "pages/login_page.h"
 
@@ -14,12 +15,18 @@
 #include "ui_kit/theme.h"
 #include "update/login_update_chip.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,11 +40,69 @@
 constexpr double loginInputWidthShare = 0.2;
 constexpr int loginProgressBarHeight = 10;
 
+// Side of the square the eye is drawn on, in pixels. Qt scales the picture down to the icon size
+// of the input, so it stays sharp on dense screens.
+constexpr int eyeIconSide = 64;
+// Shows or masks the password while its input has the focus; named in the eye's tooltip too.
+constexpr Qt::Key revealKey = Qt::Key_F2;
+const QString revealActionName = QStringLiteral("revealPasswordAction");
+
 // True for the first press only, not for a release or the repeats of a held key.
 bool isKeyDown(const QKeyEvent& event) { return event.type() == QEvent::KeyPress && !event.isAutoRepeat(); }
 
 // Qt gives the main Enter key and the keypad's different codes; both count.
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// An eye in the given colour, with a line across it when `crossed` is set. The coordinates are
+// those of a square of eyeIconSide.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    QPixmap picture(eyeIconSide, eyeIconSide);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    painter.end();
+
+    return QIcon(picture);
+}
+
+// Shows or masks the typed password, and makes the eye say what its next press does.
+void setPasswordShown(QLineEdit& password, QAction& reveal, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints in the Normal mode; a password on show is still no text for an
+    // on-screen keyboard to complete or capitalise.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button inside the input does not draw an icon's "on" picture, so the icon is replaced.
+    reveal.setIcon(eyeIcon(password.palette().color(QPalette::Text), shown));
+    // Also the tooltip, as no other is set.
+    reveal.setText(shown ? QStringLiteral("Masquer le mot de passe (F2)")
+                         : QStringLiteral("Afficher le mot de passe (F2)"));
+}
+
+// Puts the eye at the end of the password input, masked to begin with. Whether the action is
+// checked is the one record of the password being shown; everything else follows its signal.
+void addRevealAction(QLineEdit& password) {
+    auto* reveal = new QAction(&password);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    setPasswordShown(password, *reveal, false);
+    QObject::connect(reveal, &QAction::toggled, &password, [input = &password, reveal](bool shown) {
+        setPasswordShown(*input, *reveal, shown);
+    });
+    password.addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The action addRevealAction gave to this input.
+QAction* revealActionOf(const QLineEdit& password) { return password.findChild<QAction*>(revealActionName); }
 
 } // namespace
 
@@ -75,7 +140,8 @@
     layout->addWidget(m_progressBar, 0, 0, Qt::AlignTop);
 
     // Must follow buildCard: the button's handler keeps a guarded pointer to m_loginButton and
-    // would ignore every key if it were still null.
+    // would ignore every key if it were still null, and the password's handler looks up the eye
+    // inside m_password.
     bindKeys();
     m_controller.usernameFocus.requestFocus();
 }
@@ -97,7 +163,8 @@
     m_password = new QLineEdit(m_card);
     m_password->setObjectName(QStringLiteral("passwordInput"));
     m_password->setPlaceholderText(QStringLiteral("Mot de passe"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masks the input as well. The eye lies inside it, so the card needs no further row.
+    addRevealAction(*m_password);
     bindText(m_controller.passwordBuffer, *m_password);
     bindFocus(m_controller.passwordFocus, *m_password);
 
@@ -130,7 +197,17 @@
         return KeyResult::Handled;
     };
     m_controller.usernameFocus.setKeyHandler(nextFocusOnEnter);
-    m_controller.passwordFocus.setKeyHandler(nextFocusOnEnter);
+    // The eye cannot be reached with Tab, so the password has a key for it. The pointer is guarded
+    // because the handle outlives this screen.
+    m_controller.passwordFocus.setKeyHandler(
+        [nextFocusOnEnter, reveal = QPointer(revealActionOf(*m_password))](const QKeyEvent& event) {
+            if (event.key() != revealKey || !reveal)
+                return nextFocusOnEnter(event);
+            // Held down, the key shows or masks the password once instead of flickering.
+            if (isKeyDown(event))
+                reveal->toggle();
+            return KeyResult::Handled;
+        });
     // The handle outlives this screen; a later login screen installs its own handler.
     m_controller.loginButtonFocus.setKeyHandler([button = QPointer(m_loginButton)](const QKeyEvent& event) {
         const bool press = isEnter(event) || event.key() == Qt::Key_Space;
@@ -145,6 +222,9 @@
 }
 
 void LoginPage::login() {
+    // A password shown for checking is masked again while the request runs and after a failure.
+    revealActionOf(*m_password)->setChecked(false);
+
     // The guarded pointer turns null if the page is destroyed before the callback runs, where a
     // plain one would dangle.
     m_controller.login([page = QPointer<QWidget>(this)](const AppError& error) {
